Several joint and muscle tests still pass when the behaviour they describe is broken. The rotation test states an order for three angles but never combines the middle one with another. The update-pass test says "whatever the order" but stores its joints one way round, and the deep-chain test samples a few parent links. Buffer sharing is checked for one matrix getter, host matrices are accepted in one layout, and one value of a copied muscle's falloff is compared. Make these tests fail when such behaviour regresses, keeping what they already check.

The problem is in the checks, not in the joints or muscles. In six tests the name or a comment promises more than the expectations verify, so a regression in the promised behaviour would go through unnoticed. I want each of them to fail when its own promise is broken, and I want to keep every value they already demand.

The rotation test is the clearest case. Its comment says that a3 is applied first, then a2, then a1, but the combined call under that comment is `SetRotation(kPi / 2, 0, kPi / 2)`. With a2 at zero, the turn about Y is the identity and can sit anywhere in the sequence. An implementation that turned about Y first, then X, then Z would give the same matrix for that call, and the single-axis calls before it cannot reveal an order either.

Two more pairs settle it. For `SetRotation(0, kPi / 2, kPi / 2)`, the point (0, 1, 0) goes about X to (0, 0, 1) and then about Y to (1, 0, 0). If Y came before X, the point would stay put under Y and end at (0, 0, 1). For `SetRotation(kPi / 2, kPi / 2, 0)`, the point (1, 0, 0) goes about Y to (0, 0, -1) and stays there under Z, while the opposite order would leave it at (0, 1, 0). With the existing a1 and a3 pair, all three relative positions are fixed.

That combined call also passes the same value for a1 and a3, so it cannot show whether the two getters are mixed up. Setting 0.1, 0.2 and 0.3 and reading all three back does show it, and it brings `GetAngle2` into this test. I put these cases ahead of the existing combined call, so the expectations that depend on that call still see the state it sets.

The update-pass test stores the child at index 0 and the parent at index 1. That is the harder order, because updating the child has to settle its parent first, but the opposite order is part of "whatever the order" too. An error in how an already updated parent is treated would only appear there. The mirrored pair uses the same frame and rotation, so it must produce the same points: (5, 6, 0) through `World()` and (5, 5, 0) through `PivotWorld()`. I considered wrapping the whole test in a loop over both orders, but a second short setup leaves the explained arithmetic of the first case as it is.

The deep-chain test is supposed to show that no link is lost, but it steps through the joints by 9973. For a depth of 100000 that inspects 11 of the 99999 links. If the pass rewires parent pointers while it climbs and fails to restore the one at index 5, the present loop jumps from 0 to 9973 and never sees it. Visiting every index removes that blind spot at little cost.

In the same loop I can check where each joint ends up. Every joint adds 1 in z, so joint i must have a world z of `kDepth - i`, and these whole numbers are exact in a float. The present expectations read the position of joint 0 alone. An expectation per joint could print a hundred thousand failures when the pass breaks badly, and an `ASSERT_EQ` would stop before the root's parent is checked. So I count lost links and misplaced joints, and expect both counts to be zero.

The buffer test compares pointers from two joints only for `GetLocalMatrix`, and then checks that the world getter returns a different address. The public header gives the same rule for each 4 x 4 getter: one buffer per thread, valid until that getter is called again. That implies two properties for each of the five getters. Two joints return the same pointer, and no two getters return the same one. If the composite getter used the frame getter's buffer, a caller holding both would silently lose the first, and nothing in the present test would object. I collect the five pointers for each joint and compare them, with the getter's index in the failure message. This comes after the existing value checks, since it calls `GetLocalMatrix` again.

The host-matrix test passes a `MatrixFormat4x3` array, but the header documents three formats, and the differences between them are where a reader goes wrong. A 4 x 4 has a fourth column and keeps its translation in elements 12 to 14. I use a matrix that cycles the axes, with 5, 6, 7 as its translation. The origin must stay at the origin, (1, 0, 0) must go to (0, 0, 1), and (0, 1, 0) must go to (1, 0, 0). Read with a stride of three, the second row would be (0, 1, 0) and the last expectation would fail.

The 3 x 3 case is a quarter turn about X in nine floats, so (0, 1, 0) goes to (0, 0, 1) and (0, 0, 1) goes to (0, -1, 0). After both calls I also read the second and third angles, which `SetRotation` sets to 0.1 and 0.4. `SetLocalMatrix` takes only a matrix and its format and should leave them alone. All of this runs before the 4 x 3 call, which overwrites the rotation, so the later expectations start from the same kind of state as before.

The copied muscle returns its falloff keys into `kx` and `ky`, but only `ky[1]` is compared. A copy that dropped the x positions, or got either end value wrong, would pass. Comparing all three pairs with the arrays the source was given keeps the old 0.5 check, because `ys[1]` is that value. Exact comparison is right here, as the keys should be returned unchanged.

Nothing outside these tests has to change, and each new expectation comes from the documented convention or from values the tests already rely on. I still need to run the suite. If one of the new cases fails, I should examine the implementation before touching the expected value. The existing tolerance of 1e-6 should be enough for the added quarter turns, since they use the same angles and magnitudes as the ones already there.

@@ -45,7 +45,21 @@
     ExpectVec(Through(joint.GetLocalMatrix(), {1, 0, 0}), 0, 0, -1);
     joint.SetRotation(0, 0, kPi / 2);  // about X
     ExpectVec(Through(joint.GetLocalMatrix(), {0, 1, 0}), 0, 0, 1);
-    // a3 is applied first, then a2, then a1.
+    // Three different angles, so that no getter can pass with the value of another.
+    joint.SetRotation(0.1f, 0.2f, 0.3f);
+    EXPECT_FLOAT_EQ(joint.GetAngle1(), 0.1f);
+    EXPECT_FLOAT_EQ(joint.GetAngle2(), 0.2f);
+    EXPECT_FLOAT_EQ(joint.GetAngle3(), 0.3f);
+    // a3 is applied first, then a2, then a1. Each pair of angles has a case of its own, because an
+    // angle of zero says nothing about its place in the order.
+    joint.SetRotation(0, kPi / 2, kPi / 2);
+    // About X, (0, 1, 0) goes to (0, 0, 1), which the turn about Y takes to (1, 0, 0). In the
+    // opposite order it would end at (0, 0, 1).
+    ExpectVec(Through(joint.GetLocalMatrix(), {0, 1, 0}), 1, 0, 0);
+    joint.SetRotation(kPi / 2, kPi / 2, 0);
+    // About Y, (1, 0, 0) goes to (0, 0, -1), which the turn about Z leaves alone. In the opposite
+    // order it would end at (0, 1, 0).
+    ExpectVec(Through(joint.GetLocalMatrix(), {1, 0, 0}), 0, 0, -1);
     joint.SetRotation(kPi / 2, 0, kPi / 2);
     // About X, (0, 1, 0) goes to (0, 0, 1), which the turn about Z leaves alone. (0, 0, 1) goes to
     // (0, -1, 0) and then, about Z, to (1, 0, 0). In the opposite order the first point would end
@@ -71,7 +85,8 @@
 }
 
 TEST(Joint, UpdatePassPutsParentsFirstWhateverTheOrder) {
-    // The child comes first in the array, as an image may store it.
+    // The child comes first in the array, as an image may store it. The other order follows at the
+    // end.
     std::vector<JointImpl> joints(2);
     JointImpl& child = joints[0];
     JointImpl& parent = joints[1];
@@ -91,6 +106,17 @@
     ExpectVec(p, 5, 6, 0, 1e-5f);
     const Vec3 pivot = TransformPoint({0, 0, 0}, child.PivotWorld());
     ExpectVec(pivot, 5, 5, 0, 1e-5f);
+
+    // The same pair with the parent stored first. The parent is already up to date when the child
+    // is reached, and the child must end in the same place.
+    std::vector<JointImpl> parentFirst(2);
+    parentFirst[0].SetFrames(shift, RigidInverse(shift));
+    parentFirst[0].SetRotation(kPi / 2, 0, 0);
+    parentFirst[1].SetParent(&parentFirst[0]);
+    for (auto& j : parentFirst) j.ClearUpdated();
+    for (auto& j : parentFirst) j.Update();
+    ExpectVec(TransformPoint({1, 0, 0}, parentFirst[1].World()), 5, 6, 0, 1e-5f);
+    ExpectVec(TransformPoint({0, 0, 0}, parentFirst[1].PivotWorld()), 5, 5, 0, 1e-5f);
 }
 
 // A chain as deep as a few megabytes of image can make, stored deepest
@@ -111,7 +137,17 @@
     for (auto& j : joints) j.Update();
     EXPECT_EQ(TransformPoint({0, 0, 0}, joints[0].World()).z, static_cast<float>(kDepth));
     EXPECT_EQ(TransformPoint({0, 0, 0}, joints[0].PivotWorld()).z, static_cast<float>(kDepth));
-    for (int i = 0; i + 1 < kDepth; i += 9973) EXPECT_EQ(joints[static_cast<size_t>(i)].GetParent(), &joints[static_cast<size_t>(i) + 1]);
+    // Every joint is looked at, but the faults are only counted, so that a broken pass does not
+    // print a hundred thousand failures.
+    int lostLinks = 0, misplaced = 0;
+    for (int i = 0; i < kDepth; ++i) {
+        JointImpl& joint = joints[static_cast<size_t>(i)];
+        if (i + 1 < kDepth && joint.GetParent() != &joints[static_cast<size_t>(i) + 1]) ++lostLinks;
+        // From joint i up to the root there are kDepth - i joints, each adding 1.
+        if (TransformPoint({0, 0, 0}, joint.World()).z != static_cast<float>(kDepth - i)) ++misplaced;
+    }
+    EXPECT_EQ(lostLinks, 0);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(joints.back().GetParent(), nullptr);
 }
 
@@ -137,11 +173,37 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first[1], 0.0f);  // overwritten by the second call
     EXPECT_NE(a.GetWorldMatrix(), first);
+    // The same holds for all five getters: two joints share the buffer, two getters never do.
+    const float* const ofA[5] = {a.GetLocalMatrix(), a.GetFrameMatrix(), a.GetCompositeMatrix(),
+                                 a.GetPivotWorldMatrix(), a.GetWorldMatrix()};
+    const float* const ofB[5] = {b.GetLocalMatrix(), b.GetFrameMatrix(), b.GetCompositeMatrix(),
+                                 b.GetPivotWorldMatrix(), b.GetWorldMatrix()};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ofA[i], ofB[i]) << "getter " << i;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(ofA[i], ofA[j]) << "getters " << i << " and " << j;
+        }
+    }
 }
 
 TEST(Joint, SetLocalMatrixIgnoresTranslationAndRejectsBadFormats) {
     JointImpl joint;
     joint.SetRotation(0.2f, 0.1f, 0.4f);
+    // A 4 x 4 has a fourth column to skip and its translation in elements 12 to 14.
+    const float m16[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 5, 6, 7, 1};
+    joint.SetLocalMatrix(m16, MatrixFormat4x4);
+    ExpectVec(Through(joint.GetLocalMatrix(), {0, 0, 0}), 0, 0, 0);
+    ExpectVec(Through(joint.GetLocalMatrix(), {1, 0, 0}), 0, 0, 1);
+    ExpectVec(Through(joint.GetLocalMatrix(), {0, 1, 0}), 1, 0, 0);
+    // A 3 x 3 has no translation at all.
+    const float m9[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+    joint.SetLocalMatrix(m9, MatrixFormat3x3);
+    ExpectVec(Through(joint.GetLocalMatrix(), {0, 0, 0}), 0, 0, 0);
+    ExpectVec(Through(joint.GetLocalMatrix(), {0, 1, 0}), 0, 0, 1);
+    ExpectVec(Through(joint.GetLocalMatrix(), {0, 0, 1}), 0, -1, 0);
+    // Neither call touches the angles given to SetRotation.
+    EXPECT_FLOAT_EQ(joint.GetAngle2(), 0.1f);
+    EXPECT_FLOAT_EQ(joint.GetAngle3(), 0.4f);
     const float m12[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7};
     joint.SetLocalMatrix(m12, MatrixFormat4x3);
     const float* local = joint.GetLocalMatrix();
@@ -227,7 +289,10 @@
     ExpectVec(*copy.GetPull(), 0, -1, 0);
     float kx[3], ky[3];
     EXPECT_EQ(copy.GetFalloffKeys(kx, ky), 3);
-    EXPECT_EQ(ky[1], 0.5f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kx[i], xs[i]);
+        EXPECT_EQ(ky[i], ys[i]);
+    }
     // Null arrays ask for the count alone, which lets a caller size its buffers first.
     EXPECT_EQ(copy.GetFalloffKeys(nullptr, nullptr), 3);
 }
